The console takes its window from the screen found at start-up, yet the quiet test machines always start with 25 rows. Check the console on 43- and 50-row screens too: the last row must be reachable and the row below it refused, so a fixed height cannot slip in.

Quiet builds the options for the test machines. It turns off rendering and synthesis but leaves textRows at the default in Machine::Options, which is 25. A machine made from it therefore starts the program from a 25-row screen. The console header promises more than that: ConsoleStartup finds the window from the screen's size in the BIOS data area, and ConMoveTo ignores positions outside that window. On a 25-row machine, a console that reads the size and a console that simply assumes 25 rows behave alike, so such a machine cannot tell them apart.

The simulated PC already accepts 25, 43 or 50 rows and throws std::invalid_argument for other values, so the two taller sizes are the ones to add. I give Quiet a row count that defaults to 25. Calls without an argument keep the machine they get now, and the rendering and synthesis settings stay in one place. Setting textRows by hand inside the new test would also work, but it would hide the choice of screen in the test body. The fixture's machine is built before the test body runs, so each size needs a machine of its own.

For each size, the test moves to column 5 of the last row, then to column 9 of the row below it, and writes one character. With 50 rows, the character belongs at byte 2 * (49 * 80 + 4) = 7848 of text memory, and the 0-based cursor ends at row 49, column 5. With 43 rows, the byte is 6728 and the cursor row is 42. If the console assumed 25 rows, it would ignore both moves and write at the start-up cursor. If it had no lower limit, the character would land in column 9, one row too low. The different column makes the refused move show in the cursor column as well as in the row.

I check the cell and both cursor coordinates, because the header says that output goes straight into the text page and that the BIOS cursor follows it. Scrolling on a tall screen is a separate matter, and I leave it out. The write is a single character in column 5, so it stays well clear of the end of the row.

@@ -20,8 +20,9 @@
 // cursor 0-based.
 class Console : public ::testing::Test {
 protected:
-    static sim::Machine::Options Quiet() {
+    static sim::Machine::Options Quiet(int textRows = 25) {
         sim::Machine::Options options;
+        options.textRows = textRows;
         options.render = false;
         options.synthesize = false;
         return options;
@@ -105,6 +106,23 @@
             platform::ConWrite('x');
         });
         EXPECT_EQ(Char(5, 7), 'x') << int(m.column) << "," << int(m.row);
+    }
+}
+
+TEST_F(Console, TheWindowHasTheRowsOfTheScreenFoundAtStartUp) {
+    for (const int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        // The fixture's machine has 25 rows, so each taller screen gets its own machine.
+        sim::Machine machine(Quiet(rows));
+        RunBare(machine, [rows] {
+            platform::ConsoleStartup();
+            platform::ConMoveTo(5, static_cast<std::uint8_t>(rows));
+            platform::ConMoveTo(9, static_cast<std::uint8_t>(rows + 1));  // below the window: ignored
+            platform::ConWrite('x');
+        });
+        EXPECT_EQ(machine.TextMemory()[2 * ((rows - 1) * 80 + 4)], 'x');
+        EXPECT_EQ(machine.CursorRow(), rows - 1);
+        EXPECT_EQ(machine.CursorColumn(), 5);  // 0-based: column 6
     }
 }
 
